In the replay benchmark, set-up is mixed in with measuring. BM_Replay parses the script's first line and picks the content folder again for every run, although neither can differ between runs of one script. A script with bad options is therefore rejected only from inside the measuring loop. The medians are computed twice over, and main spells out which scripts to replay. Please separate what belongs to a script from what belongs to a run. The counters, benchmark names, script choice and error text must stay as they are; only the library's own time may lose the parsing.

BM_Replay does two kinds of work inside its innermost loop. Some of it belongs to one run: the TempFolder, the store and cache paths inside it, the clock and the ScriptRunner. The rest belongs to the script: script_options(text, o) and the choice between kContent and o.content. Both depend only on text, which does not change, so with kRuns at 5 the same first line is parsed five times and gives the same Options each time.

The cause is the shape of script_options. It fills a caller's Options and returns a bool, and each run needs a fresh Options because it then overwrites store and cache. Calling the parser again is the easy way to get one. If the function returns std::optional<Options> instead, the caller can hold one parsed value and copy it for each run. An empty optional then means exactly what false means today, and a script without a "#!" line still gets the defaults.

With that value available before the loop, the failure check moves out as well. A script whose options do not parse is reported with the same text, "the script's options do not parse", but before any temporary folder is made. The benchmark library allows SkipWithError before the range-for over state, and returning straight after it is fine because the state is already marked as skipped. The content folder is a constant beside the parsed options, chosen by the same test on an empty content field.

I considered moving the whole run into a function of its own, but it would have to hand back two times and a failure message. The message cannot double as the success flag either: ScriptRunner documents message() as explaining the last run, so it may well be empty when start() fails. Keeping the run inline leaves the failure path for start and run untouched. I also considered replacing the kRuns loop with the library's iteration count, but that would change the iterations and time it prints, which a tidy-up should not do.

At the end of BM_Replay, median(wall) and median(game) are each evaluated twice, once for report and once for times_faster. Since median takes its vector by value and sorts it, each call copies and sorts again. The cost is trivial, but the repetition hides that the counters rest on the same two numbers. Naming them wall_ms and game_ms makes this plain. Choosing the scripts is also set-up, so it goes into a helper beside script_options, and main is left with registration. The order ending1, ending2 and the fallback to walkthrough.vsk when neither exists are kept, so the same benchmark names are registered in the same order.

Take a script that starts with "#! --scene hall". Today script_options builds the words vesk, --scene and hall and parses them in each of the five runs; afterwards it does so once, and every run copies an Options whose scene is "hall" before setting its own store and cache. For the figures, suppose the wall times are 100, 110, 120, 130 and 140 ms and every game time is 60000 ms. Both versions report value 120, floor 60000, ratio 0.002 and times_faster 500, with two median calls instead of four.

The copy is made inside the inner loop, because each run's store lives in its own TempFolder and a shared Options would still hold one run's paths until the next run overwrote them. The parsed value is const, which guards against that. The value counter is unaffected, since t0 is taken after the options are ready in both versions. The library's own time for the benchmark does cover the loop, so it no longer includes the repeated parsing; that is a tiny difference next to a whole replay.

Nothing outside these functions has to change, apart from including <optional>. The helpers sit in the unnamed namespace, so no other file can depend on the signature of script_options. The things worth checking are that a script with a bad option still yields the same error, that one without a "#!" line still runs on the defaults, and that the registered names are the same both with and without the ending replays present.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,32 +25,48 @@
 
 constexpr int kRuns = 5;
 
-// The options a script's first line asks for ("#! --scene NAME ..."), over the defaults.
-bool script_options(const std::string& text, Options& o) {
-  if (!text.starts_with("#!")) return true;
+// The scripts to replay: the game's own to each ending, those that exist, else the bench's
+// walkthrough.
+std::vector<std::string> replay_files() {
+  std::vector<std::string> files;
+  for (const char* name : {"ending1", "ending2"}) {
+    std::string f = kSourceDir + "/tests/replays/" + name + ".vsk";
+    if (std::filesystem::exists(f)) files.push_back(f);
+  }
+  if (files.empty()) files.push_back(kSourceDir + "/bench/data/walkthrough.vsk");
+  return files;
+}
+
+// The options a script's first line asks for ("#! --scene NAME ..."), over the defaults;
+// empty if they do not parse.
+std::optional<Options> script_options(const std::string& text) {
+  Options o;
+  if (!text.starts_with("#!")) return o;
   std::istringstream line(text.substr(2, text.find('\n') - 2));
   std::vector<std::string> words{"vesk"};
   for (std::string w; line >> w;) words.push_back(w);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   std::string error;
-  return parse_options(static_cast<int>(argv.size()), argv.data(), o, error);
+  if (!parse_options(static_cast<int>(argv.size()), argv.data(), o, error)) return std::nullopt;
+  return o;
 }
 
 void BM_Replay(benchmark::State& state, const std::string& file) {
   const std::string text = read_text(file);
+  const std::optional<Options> asked = script_options(text);
+  if (!asked) {
+    state.SkipWithError("the script's options do not parse");
+    return;
+  }
+  const std::string content = asked->content.empty() ? kContent : asked->content;
   std::vector<double> wall, game;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
       TempFolder tmp("bench-replay");
-      Options o;
-      if (!script_options(text, o)) {
-        state.SkipWithError("the script's options do not parse");
-        return;
-      }
+      Options o = *asked;
       o.store = tmp.file("store.sqlite");
       o.cache = tmp.path();
-      std::string content = o.content.empty() ? kContent : o.content;
       auto t0 = Clock::now();
       ScriptRunner runner(o, content);
       if (!runner.start() || runner.run(text, file) != kScriptPassed) {
@@ -60,8 +77,10 @@
       game.push_back(runner.engine().world->time() * 1000);
     }
   }
-  report(state, median(wall), median(game));
-  state.counters["times_faster"] = median(game) / median(wall);
+  const double wall_ms = median(wall);
+  const double game_ms = median(game);
+  report(state, wall_ms, game_ms);
+  state.counters["times_faster"] = game_ms / wall_ms;
 }
 
 }  // namespace
@@ -69,13 +88,7 @@
 int main(int argc, char** argv) {
   set_log_quiet(true);
   namespace fs = std::filesystem;
-  std::vector<std::string> files;
-  for (const char* name : {"ending1", "ending2"}) {
-    std::string f = kSourceDir + "/tests/replays/" + name + ".vsk";
-    if (fs::exists(f)) files.push_back(f);
-  }
-  if (files.empty()) files.push_back(kSourceDir + "/bench/data/walkthrough.vsk");
-  for (const std::string& f : files)
+  for (const std::string& f : replay_files())
     benchmark::RegisterBenchmark(("BM_Replay/" + fs::path(f).stem().string()).c_str(),
                                  [f](benchmark::State& s) { BM_Replay(s, f); })
         ->Iterations(1)
